The message window tests barely cover sends that go wrong. They check an answered send and one to a window that is already gone. They do not check what a sender gets when the handler throws, when the window is destroyed while the send waits, or when no answer comes within the send timeout. Sends nested between two windows, with posts held back meanwhile, are also untested, as are the code and bytes of a copy-data block. Please cover these cases, because the two programs rely on a send never blocking them for good. Existing checks must stay.

The interface promises a good deal about sending. A send returns the procedure's result, gives 0 when the window goes away, gives 0 after `SendTimeout()`, and gives 0 when the procedure throws. Only the first of these has a test with a sender on another thread, the one that sends 5 and 6 and expects 11. The failure results matter more, because they are what keeps one program from hanging on the other, so I want each of them pinned down.

The existing threaded send is written by hand: an atomic for the result, an atomic flag, a `std::thread`, a pump and a join. Copying that into three more tests would be clumsy, and it has two properties that hurt here. `fromThread` starts at 0, which is exactly the value a failed send returns, so in a test expecting 0 the value alone would not show that the send came back. And if the pump throws before `sender.join()`, the `std::thread` is destroyed while joinable, which ends the whole test process.

The second property rules the pattern out for the throwing case, where an exception coming out of the pump is the expected event. So I put the pattern into a small class, `TThreadSend`, in the anonymous namespace. Its result starts at -1000, which no test expects, and its destructor joins if nobody has joined yet. That join always ends, because a send gives up after the timeout. The thread is the last member, so both atomics exist before the thread can write to them.

There are two ways to wait for such a send, and the difference is the point of some tests. `Finish` pumps until the send has returned, because the handler can only run on the main thread. `FinishWithoutPumping` joins directly, which leaves the window unserved on purpose. Keeping them as two named functions makes each test say which situation it wants.

The existing test then becomes shorter without losing anything. With 5 and 6 the hand-written version stores 11 in `fromThread` and compares it after the join. With the class, `Finish` pumps, still reports a failure if the send does not return, and hands back 11. I also check that the window has now recorded `kFirst` twice, once for the 40 and 2 send and once for this one.

For a throwing handler the documentation separates two parties: the caller of the pump gets the exception, and the waiting sender gets 0. I pump until the send is done and expect `EInvalidOperation` from that pump, then ask the send for its result and expect 0. Since the initial result is -1000, a 0 means that `SendMessage` really returned.

On the main thread there is no separate pump, because the send serves the window itself. The exception therefore has to come out of `SendMessage`. Afterwards I give the window a handler that answers 4 and send `kSecond`, to show that a throw leaves the window usable. The record must hold only `kSecond`, since the recording window stores a message after `OnMessage` returns, and both `kFirst` handlers threw.

Nested sends need concrete numbers to be convincing. Window `a` receives `kFirst` with 5 and sends `kSecond` with 5 to `b`. Window `b` sends `kThird` with 5 back to `a`, which answers 15. Then `b` doubles that to 30, and `a` adds 1, so the outer send returns 31. Any message that is dropped or answered with the wrong result changes that number.

The same test covers the rule that posts wait for the pump. I post `kFirst` to `b` before the chain of sends starts. When the chain is finished, `b` must have recorded only `kSecond`, although the post is older. Only after pumping may `kFirst` appear behind it. For `a` the record is `kThird` and then `kFirst`, because the inner message finishes first.

A window destroyed while a send waits for it is the one case with an unavoidable race: a test cannot see the moment at which the other thread enters its wait. I let it run for 50 ms and check that the send has not returned, which holds because nobody has pumped. Then I destroy the window. If a slow machine has not even started the send by then, it finds no window and gets 0 as well, so the race can weaken the test but cannot make it fail.

A 0 alone would not prove much there, since the timeout gives 0 too. So I also require the whole thing to take less than half of `SendTimeout()`. With the documented default of 30 s that leaves 15 s, which is generous for a loaded machine and still clearly apart from a timeout. The handler must not have run either, because messages queued for a destroyed window are dropped.

The timeout test itself must not wait 30 s, so it sets 200 ms. The setting belongs to the whole process, and leaving it short would make later tests fragile, so a scope object, `TSendTimeoutScope`, restores the previous value however the test ends. With a handler that would answer 1 and no pumping, the send must return 0. It must also take at least 100 ms, to separate a real wait from an immediate refusal. I ask for half the timeout rather than all of it, so that rounding in the wait cannot cause a failure.

I considered checking what happens to a message whose sender has given up, that is, whether the window still handles it at the next pump. The interface does not say, so a test would only freeze an accident of the implementation. I only check that nothing was handled before any pumping. For the same reason I do not test what a timeout below 1 ms turns into.

The copy-data test just before the new one checks results and the sender in `WParam`, but not the payload. I send five bytes with a zero byte in the middle through the overload that takes a `TCopyDataStruct`. A receiver that treated the block as a C string would end up with two bytes instead of five. The handler returns `CbData`, so the result must be 5, and the record must hold code 8 and the same five bytes. Everything here follows from what the interface documents, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/dispatcher.h"
@@ -27,6 +29,55 @@
   for (const auto& r : w.Received()) result.push_back(r.Msg);
   return result;
 }
+
+// One SendMessage made from a thread of its own, so that the main thread is free to pump, or not
+// to, while the send waits.
+class TThreadSend {
+ public:
+  TThreadSend(TWindowHandle to, std::uint32_t msg, std::intptr_t wParam = 0,
+              std::intptr_t lParam = 0)
+      : FThread([this, to, msg, wParam, lParam] {
+          FResult = SendMessage(to, msg, wParam, lParam);
+          FDone = true;
+        }) {}
+  // Also reached when a check or an exception ends the test early. The join ends in any case, as a
+  // send gives up after SendTimeout().
+  ~TThreadSend() {
+    if (FThread.joinable()) FThread.join();
+  }
+
+  bool Done() const { return FDone; }
+  // Pumps until the send has returned and gives its result.
+  std::intptr_t Finish() {
+    EXPECT_TRUE(PumpUntil([&] { return Done(); })) << "the send did not return";
+    return FResult;
+  }
+  // Waits for the send while nobody serves the windows.
+  std::intptr_t FinishWithoutPumping() {
+    FThread.join();
+    return FResult;
+  }
+
+ private:
+  // Not 0, which is what a failed send returns.
+  std::atomic<std::intptr_t> FResult{-1000};
+  std::atomic<bool> FDone{false};
+  std::thread FThread;  // last: it uses the members above
+};
+
+// Sets the send timeout of the process and restores the previous one at the end of the scope.
+class TSendTimeoutScope {
+ public:
+  explicit TSendTimeoutScope(int milliseconds) : FSaved(SendTimeout()) {
+    SetSendTimeout(milliseconds);
+  }
+  ~TSendTimeoutScope() { SetSendTimeout(FSaved); }
+  TSendTimeoutScope(const TSendTimeoutScope&) = delete;
+  TSendTimeoutScope& operator=(const TSendTimeoutScope&) = delete;
+
+ private:
+  int FSaved;
+};
 
 }  // namespace
 
@@ -89,17 +140,11 @@
   EXPECT_EQ(SendMessage(w.Handle(), kFirst, 40, 2), 42);
   EXPECT_EQ(w.Count(kFirst), 1u) << "handled before the send returned";
 
-  std::atomic<std::intptr_t> fromThread{0};
-  std::atomic<bool> done{false};
-  std::thread sender([&] {
-    fromThread = SendMessage(w.Handle(), kFirst, 5, 6);
-    done = true;
-  });
   // The handler needs the main thread, so it must pump while the other thread waits in its send.
   // Joining first would leave nobody to serve that send.
-  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-  sender.join();
-  EXPECT_EQ(fromThread, 11);
+  TThreadSend send(w.Handle(), kFirst, 5, 6);
+  EXPECT_EQ(send.Finish(), 11);
+  EXPECT_EQ(w.Count(kFirst), 2u);
 }
 
 TEST(MessageWindow, AHandlerThatThrowsReachesThePumpAndLeavesTheRestQueued) {
@@ -116,6 +161,43 @@
   // kFirst is missing because the recording window stores a message after OnMessage returns, and
   // here it threw.
   EXPECT_EQ(MessagesOf(w), std::vector<std::uint32_t>{kSecond});
+}
+
+TEST(MessageWindow, ASendWhoseHandlerThrowsGetsZero) {
+  TRecordingWindow w;
+  w.OnMessage = [](TMessage&) { throw EInvalidOperation("handler failed"); };
+  {
+    // Two parties: the pump that ran the handler gets the exception, the waiting sender gets 0.
+    TThreadSend send(w.Handle(), kFirst);
+    EXPECT_THROW(PumpUntil([&] { return send.Done(); }), EInvalidOperation);
+    EXPECT_EQ(send.Finish(), 0);
+  }
+  // On the main thread the send serves the window itself, so the exception comes out of the send.
+  EXPECT_THROW(SendMessage(w.Handle(), kFirst), EInvalidOperation);
+  w.OnMessage = [](TMessage& m) { m.Result = 4; };
+  EXPECT_EQ(SendMessage(w.Handle(), kSecond), 4) << "the window still serves sends";
+  EXPECT_EQ(MessagesOf(w), std::vector<std::uint32_t>{kSecond});
+}
+
+TEST(MessageWindow, SendsNestBetweenWindowsWhilePostsWaitForThePump) {
+  TRecordingWindow a;
+  TRecordingWindow b;
+  a.OnMessage = [&](TMessage& m) {
+    if (m.Msg == kFirst) m.Result = SendMessage(b.Handle(), kSecond, m.WParam) + 1;
+    if (m.Msg == kThird) m.Result = m.WParam + 10;
+  };
+  b.OnMessage = [&](TMessage& m) {
+    if (m.Msg == kSecond) m.Result = SendMessage(a.Handle(), kThird, m.WParam) * 2;
+  };
+  // Older than all the sends below, and still handled after them.
+  EXPECT_TRUE(PostMessage(b.Handle(), kFirst));
+  // From the inside out: 5 + 10 = 15, 15 * 2 = 30, 30 + 1 = 31.
+  EXPECT_EQ(SendMessage(a.Handle(), kFirst, 5), 31);
+  // The inner message is recorded first, because its handler returns first.
+  EXPECT_EQ(MessagesOf(a), (std::vector<std::uint32_t>{kThird, kFirst}));
+  EXPECT_EQ(MessagesOf(b), std::vector<std::uint32_t>{kSecond}) << "the post waits for the pump";
+  PumpUntil([&] { return b.Received().size() == 2; });
+  EXPECT_EQ(MessagesOf(b), (std::vector<std::uint32_t>{kSecond, kFirst}));
 }
 
 TEST(MessageWindow, AWindowThatIsGoneGivesZeroAndFalseAtOnce) {
@@ -129,6 +211,23 @@
   const char bytes[] = "abc";
   EXPECT_EQ(SendCopyData(0, handle, 2, bytes, sizeof bytes), 0);
   EXPECT_FALSE(PostMessage(0, kFirst));
+}
+
+TEST(MessageWindow, ASendWaitingForAWindowGetsZeroWhenTheWindowGoes) {
+  TRecordingWindow w;
+  w.OnMessage = [](TMessage& m) { m.Result = 3; };
+  const auto start = std::chrono::steady_clock::now();
+  TThreadSend send(w.Handle(), kFirst);
+  // Gives the send time to reach its wait. Should the thread be slower than that, it finds no
+  // window, which gives 0 as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(send.Done()) << "nobody has pumped yet";
+  w.Destroy();
+  EXPECT_EQ(send.Finish(), 0);
+  // A timeout would give 0 too, but much later.
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(SendTimeout() / 2));
+  EXPECT_EQ(w.Count(kFirst), 0u);
 }
 
 TEST(MessageWindow, PostsQueuedForAWindowDestroyedMeanwhileAreDropped) {
@@ -186,6 +285,21 @@
   EXPECT_EQ(w.Received()[1].WParam, 0);
 }
 
+TEST(MessageWindow, CopyDataBringsItsCodeAndAllItsBytes) {
+  TRecordingWindow w;
+  w.OnMessage = [](TMessage& m) { m.Result = static_cast<std::intptr_t>(CopyDataOf(m).CbData); };
+  // The zero byte in the middle would end a C string after two bytes.
+  const std::string bytes("ab\0cd", 5);
+  TCopyDataStruct data;
+  data.DwData = 8;
+  data.CbData = static_cast<std::uint32_t>(bytes.size());
+  data.LpData = bytes.data();
+  EXPECT_EQ(SendCopyData(0, w.Handle(), data), 5);
+  ASSERT_EQ(w.Count(WM_COPYDATA), 1u);
+  EXPECT_EQ(w.Received()[0].Code, 8u);
+  EXPECT_EQ(w.Received()[0].Bytes, bytes);
+}
+
 TEST(MessageWindow, PayloadsOf4GiBOrMoreAreNotSent) {
   TRecordingWindow w;
   w.OnMessage = [](TMessage& m) { m.Result = 1; };
@@ -195,6 +309,21 @@
   // The size is refused before any byte is read.
   EXPECT_EQ(SendCopyData(0, w.Handle(), 3, &byte, std::uint64_t{1} << 32), 0);
   EXPECT_EQ(w.Count(WM_COPYDATA), 0u);
+}
+
+TEST(MessageWindow, ASendThatIsNotAnsweredGivesUpAfterTheTimeout) {
+  TRecordingWindow w;
+  w.OnMessage = [](TMessage& m) { m.Result = 1; };
+  TSendTimeoutScope timeout(200);
+  EXPECT_EQ(SendTimeout(), 200);
+  const auto start = std::chrono::steady_clock::now();
+  TThreadSend send(w.Handle(), kFirst);
+  // The window lives, but without a pump its handler cannot run.
+  EXPECT_EQ(send.FinishWithoutPumping(), 0);
+  // Shows that the send waited and was not refused at once; half the timeout leaves room for
+  // rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_TRUE(w.Received().empty());
 }
 
 TEST(MessageWindow, FindWindowFindsTheNewestWindowOfAClass) {
